In the particle loop tests, RecordingUpdater and ListLoop each carry their own copy of the birth rules: which lifetime comes next, the starting age, the size, and the record as it was found. The out-of-order test is only meaningful while both copies agree. Please give those rules one home. Also tidy the repeated or inlined checking code around them, namely collecting live sizes, checking a record's lifetime, age and size, and reading back buffer bytes. Every existing check must stay at least as strict, and the fresh record in DeathWritingAndReuse should have its age and size checked too.

RecordingUpdater::initParticle and the birth part of ListLoop::pass do the same work today. Each pushes the incoming record onto recordOnEntry and picks lifetimes at the smaller of births and lifetimes.size() - 1. Each then zeroes the age, sets the size to births + 1 and increments births. One copy works through a reference and a local k, and the other through a pointer and an inline index, so a reader has to compare them to see that they are equal.

That equality matters because the out-of-order test compares the sizes of the live particles and the recorded entries of the two sides. The comment above ListLoop states the requirement in words, saying that births give the same lifetimes and sizes as RecordingUpdater, but nothing in the code enforces it. If somebody changes the size rule in one place only, the test fails and points at the particle loop, although only the test's own input has drifted.

I want a small struct, BirthScript, to hold lifetimes, births and recordOnEntry, with one function startLife that applies the rules to a record. RecordingUpdater and ListLoop both derive from it. The updater's initParticle then counts the call, starts the life and returns true, while the reference loop starts the life of the front free record and splices that record onto the live list.

I considered making the script a member instead of a base. The tests read births, lifetimes and recordOnEntry directly on the updater, so a member would mean either rewriting those accesses or adding forwarding accessors. Public inheritance keeps these names where they are. AbstractParticleUpdater declares no members with these names, so the second base creates no ambiguity. BirthScript has no virtual functions, and nothing needs to delete an object through it.

One objection deserves an answer: sharing code between the tested side and its reference can hide a bug. Here it does not, because the shared part is input, not behaviour under test. The test checks which record a birth receives, when it receives it, and what that record still holds. Those decisions stay separate: the real loop chooses the record it passes to initParticle, and ListLoop chooses free.front() itself. startLife only stamps whatever record it is given.

The order inside startLife is important. The record has to be copied into recordOnEntry before any field is overwritten, since the point of that vector is to show the old life of a reused record. Both present copies do this, and the shared function does too. I increment births before converting it to the size, which gives the same number as the present births + 1 followed by the increment.

With lifetimes {16, 40}, the first birth sees births equal to 0, takes index 0 and gets lifetime 16 and size 1. The second takes index 1 and gets lifetime 40 and size 2. A third would compute the minimum of 2 and 1 and get lifetime 40 again, with size 3. The present lines and startLife give the same results for all three, so the out-of-order test compares the same values as before.

There is one difference in defaults. ListLoop's lifetimes starts empty today, and a birth with an empty list would index past its end. As part of the script it starts with the single value 100, as the updater's list already does. The out-of-order test assigns the list, so its input does not change, but the reference loop no longer has an unusable initial state. I leave initCalls in RecordingUpdater, because it counts calls of the callback rather than births by the script.

The out-of-order test also builds two vectors of sizes with two identical loops, one over getParticles() and one over expected.live. The first walk yields const Particle* from ParticleRecords and the second yields Particle* from a std::list, so a small function template, sizesOf, covers both. The ASSERT_EQ then compares the two results directly and keeps its pass number in the message.

Checking a recorded record appears in two forms. DeathWritingAndReuse checks lifetime, age and size against 16, 16 and 1.0f, while the end of the out-of-order test checks the same three fields against the reference record and attaches the birth number. A helper named expectRecord takes the three expected values and a text. A gtest failure inside a helper reports the helper's line, so the text has to identify the case, and I keep "birth " followed by the index for the loop.

Using the helper in DeathWritingAndReuse makes two checks stricter. The size comparison there is EXPECT_FLOAT_EQ today and becomes exact. That is safe because the size is the float value of a small integer, exactly 1 for the first birth. The fresh record has only its lifetime compared with 0 today, and it will have its age and size compared with 0 as well. The Particle struct initialises all three to zero, and the out-of-order test already holds the real loop's fresh records to the same three values through its reference, so I expect this to hold without any change to the program.

The buffer test mixes its question with its mechanics. It binds the buffer, reads back the store, unbinds, locks the system copy, copies it and unlocks, all between the draw and the comparison. I want two helpers, drawnBytes and writtenBytes, which name the two sides of the comparison. Each leaves the buffer as the inline code does: the first unbinds the array buffer, and the second unlocks before it returns.

In that test I keep a local variable for the drawn bytes instead of calling both helpers inside the assertion. C++ does not fix the order in which function arguments are evaluated, and today the GL store is read before the system copy is locked. Keeping the local preserves that order, so the reasoning about the buffer's state stays the same. The byte count is still the live number times the stride.

This work needs no new test case, since it concerns the tests themselves. What has to remain pinned is what they pin now: the sizes written and the sizes alive at each pass, the free count, the entry state of every birth, and the equality of drawn and written bytes. The assertion that births exceed 3 * kMax also stays, because it shows that records really are reused and that the entry comparison is not limited to fresh ones.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Points; each birth gets the next lifetime of the list (the last one repeats).
-class RecordingUpdater : public AbstractParticleUpdater {
-  public:
+// The births of one effect: each gets the next lifetime of the list (the last one repeats) and
+// its number as its size, 1 first. The updater and the reference loop below share these rules, so
+// that a difference between them can only come from the loop.
+struct BirthScript {
     std::vector<int> lifetimes{100};
     int births = 0;
+    std::vector<Particle> recordOnEntry; // each record as its birth found it
+
+    void startLife(Particle& p)
+    {
+        recordOnEntry.push_back(p);
+        p.lifetime = lifetimes[std::min(static_cast<size_t>(births), lifetimes.size() - 1)];
+        p.age = 0;
+        ++births;
+        p.size = static_cast<float>(births);
+    }
+};
+
+// Points, born by the script.
+class RecordingUpdater : public AbstractParticleUpdater, public BirthScript {
+  public:
     int initCalls = 0;
     int beginRenders = 0;
     int endRenders = 0;
     std::vector<std::string> calls;
-    std::vector<int> written;            // lifetimes of the particles written, in order
-    std::vector<float> writtenSizes;     // and their sizes (the birth count, 1 first)
-    std::vector<Particle> recordOnEntry; // each record as initParticle found it
+    std::vector<int> written;        // lifetimes of the particles written, in order
+    std::vector<float> writtenSizes; // and their sizes (the birth count, 1 first)
 
     RecordingUpdater(bool emitting, int rate)
     {
@@ -40,12 +55,7 @@
     bool initParticle(Particle& p) override
     {
         ++initCalls;
-        recordOnEntry.push_back(p);
-        const size_t k = std::min(static_cast<size_t>(births), lifetimes.size() - 1);
-        p.lifetime = lifetimes[k];
-        p.age = 0;
-        p.size = static_cast<float>(births + 1);
-        ++births;
+        startLife(p);
         return true;
     }
     void writeVertices(VertexBuffer* vb, int index, const Particle& p) override
@@ -75,14 +85,11 @@
 
 // The loop as written over two linked lists of records: each pass ages and retires the live ones
 // in birth order (a dying record goes to the end of the free list and is still written), then
-// births take the front free record. Births give the same lifetimes and sizes as RecordingUpdater.
-struct ListLoop {
+// births take the front free record and start it by the same script as RecordingUpdater.
+struct ListLoop : BirthScript {
     std::list<Particle*> live, free;
     std::vector<std::unique_ptr<Particle>> records;
-    std::vector<int> lifetimes;
-    int births = 0;
     std::vector<float> writtenSizes;
-    std::vector<Particle> recordOnEntry;
 
     void pass(int interval, int rate, int maxParticles)
     {
@@ -102,16 +109,47 @@
                 records.push_back(std::make_unique<Particle>());
                 free.push_front(records.back().get());
             }
-            Particle* p = free.front();
-            recordOnEntry.push_back(*p);
-            p->lifetime = lifetimes[std::min(static_cast<size_t>(births), lifetimes.size() - 1)];
-            p->age = 0;
-            p->size = static_cast<float>(births + 1);
-            ++births;
+            startLife(*free.front());
             live.splice(live.end(), free, free.begin());
         }
     }
 };
+
+// The sizes (birth numbers) of the particles of a walk, in its order.
+template <class Records> std::vector<float> sizesOf(const Records& records)
+{
+    std::vector<float> sizes;
+    for (const Particle* p : records)
+        sizes.push_back(p->size);
+    return sizes;
+}
+
+// Checks the life a record holds; what names the record in a failure.
+void expectRecord(const Particle& got, int lifetime, int age, float size, const std::string& what)
+{
+    EXPECT_EQ(got.lifetime, lifetime) << what;
+    EXPECT_EQ(got.age, age) << what;
+    EXPECT_EQ(got.size, size) << what;
+}
+
+// The first bytes of the buffer object the GL draws from.
+std::vector<unsigned char> drawnBytes(const VertexBuffer* vb, size_t bytes)
+{
+    std::vector<unsigned char> drawn(bytes);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb->GetName());
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(bytes), drawn.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return drawn;
+}
+
+// The first bytes of the system copy the updater writes to.
+std::vector<unsigned char> writtenBytes(VertexBuffer* vb, size_t bytes)
+{
+    const auto* system = static_cast<const unsigned char*>(vb->Lock());
+    std::vector<unsigned char> written(system, system + bytes);
+    vb->Unlock();
+    return written;
+}
 
 using ParticleLoop = ParticleTest;
 
@@ -170,10 +208,8 @@
 
     // The refill reused the dead record, which still held its old life until initParticle.
     ASSERT_EQ(e.updater.recordOnEntry.size(), 2u);
-    EXPECT_EQ(e.updater.recordOnEntry[1].lifetime, 16);
-    EXPECT_EQ(e.updater.recordOnEntry[1].age, 16);
-    EXPECT_FLOAT_EQ(e.updater.recordOnEntry[1].size, 1.0f);
-    EXPECT_EQ(e.updater.recordOnEntry[0].lifetime, 0) << "a fresh record starts zeroed";
+    expectRecord(e.updater.recordOnEntry[1], 16, 16, 1.0f, "the reused record keeps its old life");
+    expectRecord(e.updater.recordOnEntry[0], 0, 0, 0.0f, "a fresh record starts zeroed");
 }
 
 TEST_F(ParticleLoop, ALifetimeOfZeroDiesWithoutNaN)
@@ -313,21 +349,12 @@
         expected.pass(kInterval, kRate, kMax);
         ASSERT_EQ(e.updater.writtenSizes, expected.writtenSizes) << "pass " << pass;
         ASSERT_EQ(e.updater.recordOnEntry.size(), expected.recordOnEntry.size()) << "pass " << pass;
-        std::vector<float> live;
-        for (const Particle* p : e.updater.getParticles())
-            live.push_back(p->size);
-        std::vector<float> expectedLive;
-        for (const Particle* p : expected.live)
-            expectedLive.push_back(p->size);
-        ASSERT_EQ(live, expectedLive) << "pass " << pass;
+        ASSERT_EQ(sizesOf(e.updater.getParticles()), sizesOf(expected.live)) << "pass " << pass;
         EXPECT_EQ(e.updater.getFreeParticles().size(), expected.free.size()) << "pass " << pass;
     }
     for (size_t i = 0; i < expected.recordOnEntry.size(); ++i) {
-        const Particle& got = e.updater.recordOnEntry[i];
         const Particle& want = expected.recordOnEntry[i];
-        EXPECT_EQ(got.lifetime, want.lifetime) << "birth " << i;
-        EXPECT_EQ(got.age, want.age) << "birth " << i;
-        EXPECT_EQ(got.size, want.size) << "birth " << i;
+        expectRecord(e.updater.recordOnEntry[i], want.lifetime, want.age, want.size, "birth " + std::to_string(i));
     }
     EXPECT_GT(expected.births, 3 * kMax) << "records were reused many times";
 }
@@ -348,13 +375,7 @@
             continue; // two passes, one draw
         e.system.render();
         const size_t bytes = static_cast<size_t>(e.updater.getNumParticles()) * stride;
-        std::vector<unsigned char> drawn(bytes);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb->GetName());
-        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(bytes), drawn.data());
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        const auto* system = static_cast<const unsigned char*>(vb->Lock());
-        const std::vector<unsigned char> written(system, system + bytes);
-        vb->Unlock();
-        ASSERT_EQ(drawn, written) << "pass " << pass;
-    }
-}
+        const std::vector<unsigned char> drawn = drawnBytes(vb, bytes);
+        ASSERT_EQ(drawn, writtenBytes(vb, bytes)) << "pass " << pass;
+    }
+}
